The striped shirt of the older visitor depends on where his look sits in the look table, so reordering the table would move the stripes to another visitor. Make the stripes part of the look's own description, while all current looks keep the appearance they have now.

Most of what distinguishes the looks is stored in kLooks: colours, build, longHair and cap. The stripes are the exception. Torso draws them when v == 2, so that row's description is split between the table and a bare index in the builder. The comment above the check even warns that reordering the table would put the stripes on another shirt. The comment above kLooks does mention a striped shirt, but nothing in the row itself says so.

I add a striped flag to Look, next to longHair and cap, and let Torso test l.striped. Torso already takes l.build from the same row, so the shirt colour, the width and the stripes then all come from one place. A named constant for the index 2 would explain the number, but it would still have to be kept in step with the row order. Giving the flag a default value would leave the other rows untouched, but I prefer to write it out in each row, as the table does for the other two flags.

With the present table the result is the same. Torso(2) passes v == 2 today, and it will read true from the "#F4E04D" row, so it still gets bands at 0.3, 0.42 and 0.54. Torso(9) fails v == 2 today. With the flag it reads look 3, because out-of-range numbers are pulled to the nearest row, and that row holds false. The difference appears when rows 1 and 2 are swapped: the present check would stripe the "#17BEBB" shirt, whereas the flag stays with "#F4E04D".

The warning about row order becomes false, so it has to go, but the explanation of the 0.005 overhang at the front still holds and stays. A test should pin down that Torso(2) has the geometry of three more boxes than Torso(0), and that Torso(-1) and Torso(9) match looks 0 and 3 without stripes.

@@ -31,14 +31,15 @@
     float build; ///< width of the torso
     bool longHair;
     bool cap;
+    bool striped; ///< darker bands across the shirt
 };
 
 // A tourist in a red tee, a woman in teal, an older man in a striped shirt, a kid-sized look in a cap.
 constexpr Look kLooks[VisitorMeshes::kVariants] = {
-    {"#E4572E", "#3B5BA5", "#F1C27D", "#3A2A1E", "#FFFFFF", 1.0f, false, false},
-    {"#17BEBB", "#2E2E3A", "#8D5524", "#1B1B1B", "#D94F70", 0.9f, true, false},
-    {"#F4E04D", "#6B4E3D", "#FFDBAC", "#B8B8B8", "#5B3A29", 1.12f, false, false},
-    {"#7A4FBF", "#4A7C59", "#C68642", "#2B1B0F", "#F2F2F2", 0.95f, false, true},
+    {"#E4572E", "#3B5BA5", "#F1C27D", "#3A2A1E", "#FFFFFF", 1.0f, false, false, false},
+    {"#17BEBB", "#2E2E3A", "#8D5524", "#1B1B1B", "#D94F70", 0.9f, true, false, false},
+    {"#F4E04D", "#6B4E3D", "#FFDBAC", "#B8B8B8", "#5B3A29", 1.12f, false, false, true},
+    {"#7A4FBF", "#4A7C59", "#C68642", "#2B1B0F", "#F2F2F2", 0.95f, false, true, false},
 };
 
 // Out-of-range numbers are pulled to the nearest row, so -1 gives look 0 and 9 gives look 3, and
@@ -75,10 +76,9 @@
                     ArtKit::Pose({0, 0.08f, 0}));
     MeshKit::Append(m, MeshKit::RoundedBox({0.46f * l.build, 0.46f, 0.27f}, 0.1f, 2, shirt),
                     ArtKit::Pose({0, 0.4f, 0}));
-    // The stripes are tied to row 2 of kLooks by its index, so reordering the table would put them
-    // on another shirt. They are 0.01 larger than the shirt in depth, which leaves them 0.005
-    // proud at the front.
-    if (v == 2) // stripes
+    // The stripes are 0.01 larger than the shirt in depth, which leaves them 0.005 proud at the
+    // front.
+    if (l.striped)
         for (float y : {0.3f, 0.42f, 0.54f})
             MeshKit::Append(m, MeshKit::Box({0.47f * l.build, 0.035f, 0.28f}, ArtKit::Shade(shirt, 0.7f)),
                             ArtKit::Pose({0, y, 0}));
